When a user saves through the Qt file dialog and types a name without an extension, the default extension is added after the dialog has closed. An existing file with the completed name is therefore replaced without any question. The added extension also ignores the file type the user picked, so choosing bitmaps can still give a .tga name.

Ask before replacing the completed name, and return to the dialog if the user declines. Add an extension that fits the picked type, and start the save dialog on the type that lists the default extension. Opening files stays as it is.

The save branch of ChooseFile works in two steps that do not know about each other. First QFileDialog::getSaveFileName runs to its end and returns what the user typed. Only then does ChooseFile look at the suffix and, if there is none and the request has a defaultExt, append a dot and that extension. The path the caller receives can therefore be one that the dialog has never seen.

That matters because Qt's question about replacing a file belongs to the dialog. It is asked about the name as typed, before ChooseFile adds anything. If the folder holds photo.tga and the user types photo, Qt finds no file called photo and asks nothing. ChooseFile then turns the name into photo.tga and returns true, and the caller will probably write over the existing picture.

The second fault has the same origin. A request's filter can hold several types, but the call passes no variable for the selected filter, so the user's choice is lost when the dialog closes. The extension always comes from defaultExt. Someone who switches the type to bitmaps and types photo still gets photo.tga, which contradicts what the dialog was showing.

Take a request with the filter Targa|*.tga|Bitmap|*.bmp||, the default extension tga and a folder that already holds photo.tga. Under the present lines, typing photo gives photo.tga with no question, whether Targa or Bitmap is selected. Under the new lines, typing photo with Targa selected leads to a question about photo.tga. Yes returns that path, and No opens the dialog again with photo still in it. With Bitmap selected the result is photo.bmp, returned at once if no such file exists.

I considered building a QFileDialog object and calling setDefaultSuffix, which lets Qt complete the name itself. That covers the first fault for Qt's own dialog, but the suffix would have to follow the selected type while the dialog is open. I would also have to check how each native dialog treats a default suffix before its own replace question. Staying with getSaveFileName keeps the dialog users already get, and its selectedFilter argument both sets the starting type and reports the final one.

The extension can only follow the type if the code knows which extensions a type has. KvQtFilter already walks the pairs of text and pattern, but it keeps nothing except the joined string. I move that walk into FilterTypes, which records for each pair the Qt text and the plain extensions. KvQtFilter then joins the texts. The expression that builds each text and the stop at an empty text are the same, so its result does not change for any filter.

Not every pattern names an extension. The pattern *.* and a bare * match anything, and a pattern with a question mark or a bracket describes a family of names. PatternExtensions skips all of these, so an "all files" type has an empty list. For such a type the request's default extension remains the sensible answer, and it is also what the user gets today.

The choice of extension should disturb existing requests as little as possible. SaveExtension returns the default extension while the starting type is still selected, and also when the selected type lists it or lists no plain extension. Only a different type that lists other extensions supplies its own first one. A request whose default extension appears in none of its types therefore still gets that extension if the user leaves the type alone.

The starting type needs attention too. If the types are bitmaps first and Targa second, and the default is tga, today's dialog starts on bitmaps and still produces a .tga name. StartingType picks the first type that lists the default extension, and falls back to the first type otherwise. The comparison ignores case, so a pattern such as *.TGA matches tga. A caller can notice this as a different type shown at the start of a save, which is intended.

There is one detail in matching the selected filter back to its type. As far as I know, Qt simplifies the white space of name filters when it stores them, so a filter text with a double space would come back with a single one. I pass the simplified text in and compare simplified texts on the way out. If nothing matches, SaveExtension falls back to the default extension, so an unexpected text from a native dialog does no harm.

For the question I use the service's own MessageBox with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, so a careless Enter answers No. The text goes through QFileDialog::tr with the wording Qt's dialog uses for its own replace question. The scope in this file installs Qt's Chinese translation, so the sentence should come out in the same language as the buttons. The comment there lists which Qt texts are covered, and I add the replace question to it.

The question does not depend on the request's flags. The save call passes no options today, so OFN_OVERWRITEPROMPT has no influence on Qt's own question, and the completed name should follow the same rule. Only a completed name is checked here. A name typed with its extension has already been through Qt's question, and asking again would show two boxes for one decision.

Several cases stay as they are. The open branch calls getOpenFileName with the same parent, title, name and filter. A cancelled save still returns an empty string, so path is emptied and the result is false. A request without a default extension gets no extension from any type, and a name that has a suffix is returned as typed. A call from a worker thread is still passed to the headless services before any of this runs.

Tests should pin down the completed name first: photo with an existing photo.tga brings up the question, Yes returns photo.tga, and No leads back to a dialog that still holds photo. A second group should switch the type and expect photo.bmp, then switch to an "all files" type and expect photo.tga. A request whose default extension is listed only by its second type should start on that type. Finally, KvQtFilter should be checked to turn Targa|*.tga|Bitmap|*.bmp|| into Targa (*.tga);;Bitmap (*.bmp), because it now rests on the shared parsing.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/QtNames.h"
 #include "ui/QtWindow.h"
@@ -16,6 +20,38 @@
 namespace {
 
 QString Q(const CString& s) { return KvQString(s); }
+
+// One type of a host filter: Qt's text for it and the extensions its patterns name.
+struct FilterType {
+  QString text;
+  QStringList extensions;
+};
+
+// "tga" and "bmp" of "*.tga;*.bmp"; a pattern with further wildcards ("*.*") names none.
+QStringList PatternExtensions(const QString& patterns) {
+  QStringList extensions;
+  for (const QString& part : patterns.split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+        extension.contains('['))
+      continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+std::vector<FilterType> FilterTypes(const CString& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FilterType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    types.push_back({parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")",
+                     PatternExtensions(parts[i + 1])});
+  }
+  return types;
+}
 
 class QtProgress : public IKvProgress {
  public:
@@ -109,29 +145,76 @@
 }
 
 QString KvQtFilter(const CString& filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  }
+  for (const FilterType& type : FilterTypes(filter)) filters << type.text;
   return filters.join(";;");
 }
+
+namespace {
+
+// The type a save dialog starts with: the first that lists the extension, else the first.
+std::size_t StartingType(const std::vector<FilterType>& types, const QString& extension) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i].extensions.contains(extension, Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+// The extension for a name typed without one: the default while the starting type is selected,
+// or a type that lists it or names none; the first extension of any other type.
+QString SaveExtension(const std::vector<FilterType>& types, std::size_t start,
+                      const QString& selected, const QString& defaultExt) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].text.simplified() != selected.simplified()) continue;
+    const QStringList& extensions = types[i].extensions;
+    if (i == start || extensions.isEmpty() ||
+        extensions.contains(defaultExt, Qt::CaseInsensitive))
+      return defaultExt;
+    return extensions.first();
+  }
+  return defaultExt;
+}
+
+// Asks for the name to save under and completes it with an extension where none was typed.
+// Qt asks before replacing the name as typed only, so the completed one is asked about here;
+// No goes back to the dialog. Empty when cancelled.
+QString ChooseSaveName(IKvUiServices& ui, const KvFileDialogRequest& request) {
+  const std::vector<FilterType> types = FilterTypes(request.filter);
+  const QString defaultExt = Q(request.defaultExt);
+  const std::size_t start = StartingType(types, defaultExt);
+  // Qt keeps its filters with their white space simplified.
+  QString selected = types.empty() ? QString() : types[start].text.simplified();
+  QString name = Q(request.fileName);
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(KvQtWidgetOf(request.parent), Q(request.title), name,
+                                     KvQtFilter(request.filter), &selected);
+    if (typed.isEmpty() || defaultExt.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+      return typed;
+    const QString completed = typed + "." + SaveExtension(types, start, selected, defaultExt);
+    if (!QFileInfo::exists(completed)) return completed;
+    // The words of Qt's own question, so that its translation covers this one too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (ui.MessageBox(KvCString(question), request.title,
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, request.parent) == IDYES)
+      return completed;
+    name = typed;
+  }
+}
+
+}  // namespace
 
 bool CKvQtUiServices::ChooseFile(const KvFileDialogRequest& request, CString& path) {
   if (OffGuiThread()) return g_headless.ChooseFile(request, path);
-  QWidget* parent = KvQtWidgetOf(request.parent);
-  const QString filter = KvQtFilter(request.filter);
-  QString chosen =
+  const QString chosen =
       request.open
-          ? QFileDialog::getOpenFileName(parent, Q(request.title), Q(request.fileName), filter)
-          : QFileDialog::getSaveFileName(parent, Q(request.title), Q(request.fileName), filter);
+          ? QFileDialog::getOpenFileName(KvQtWidgetOf(request.parent), Q(request.title),
+                                         Q(request.fileName), KvQtFilter(request.filter))
+          : ChooseSaveName(*this, request);
   if (chosen.isEmpty()) {
     path.Empty();
     return false;
   }
-  if (!request.open && !request.defaultExt.IsEmpty() && QFileInfo(chosen).suffix().isEmpty())
-    chosen += "." + Q(request.defaultExt);
   // The bytes Qt opens the chosen file by, mapped as every name of the library is.
   path = CString::FromUtf8(QFile::encodeName(chosen).toStdString());
   return true;
@@ -149,7 +232,7 @@
   }
   KvSetUiServices(&g_qtServices);
   m_installed = true;
-  // Qt's own texts (standard buttons, the file dialog, context menus) in the language of the
+  // Qt's own texts (buttons, file dialog, replace question, context menus) in the language of the
   // library's string table, so that the whole dialog speaks one language. For the scope, not
   // around each box: the scope is the library's modal dialog, which covers the host's windows
   // meanwhile, and the translation holds Qt's texts only, none of the host's. A host that
